Simplify the calendar arithmetic in `EncodeDate` and `DecodeDateTime`. `DecodeDateTime` writes the lengths of the year periods as bare numbers, most of them twice, and treats the long last century and the leap year with two separately written corrections. `EncodeDate` looks up the month lengths for the same year in two places. A slip in one copy would shift dates without any error. We want each period length stated once, the splitting into year periods done in one uniform way, and a single month lookup when encoding. Results, accepted ranges and exception texts must stay exactly as they are.

`DecodeDateTime` turns the day number `n` into a zero-based count `t` and splits it into periods of 400, 100, 4 and 1 years. The same operation is written in two forms. For 400 and 4 years it is a division followed by `%=`, and for 100 and 1 years it is a division, a correction from 4 to 3 and a subtraction. The lengths 146097, 36524, 1461 and 365 are literals that each appear twice there, and 365 appears once more in `EncodeDate`. If one of a pair were mistyped, the code would still compile and would return wrong dates.

The two forms exist because of the leap days. The last century of a 400-year period has 36525 days, one more than the divisor, and a leap year has 366. On the last day of such a period the plain quotient is therefore 4, although only 3 whole periods have passed. All four steps are really the same one: take whole periods off the remaining days, up to some limit. I put that step into a small helper, `TakePeriods`, which caps the quotient, reduces the remaining days by the periods it counted and returns the count.

The limits are 24, 3, 24 and 3. The two limits of 3 replace the present corrections. The two limits of 24 never change a quotient. The check before the split rejects any `n` above `kMaxDayNumber`, which is 9999-12-31, and only 24 whole 400-year periods end before that date. After the century step at most 36524 days remain, and 36524 / 1461 is 24. I prefer passing a true limit to adding a second helper without one, because all four calls then read the same way.

For the lengths I derive each constant from the next shorter one. Four years are 4 * 365 + 1 = 1461 days, a century is 25 * 1461 - 1 = 36524, and 400 years are 4 * 36524 + 1 = 146097. This shows where the leap days enter, and the values are the ones the present code uses. `EncodeDate` can use `kDaysPerYear` too. Its terms `y / 4 - y / 100 + y / 400` stay, since they count leap days and are already short; rebuilding them from the period lengths would make the formula longer.

The hardest input for the split is the last day of a 400-year period. For 2000-12-31 the TDateTime is 36891, `n` is 730485 and `t` is 730484. The present lines take 4 periods of 400 years and leave 146096. The century quotient of 4 is corrected to 3, which leaves 36524, then 24 four-year periods leave 1460, and the year quotient of 4 is corrected to 3, which leaves 365. The year is 1 + 1600 + 300 + 96 + 3 = 2000. With the helper the quotients and remainders are the same, and day index 365 of a leap year is 31 December.

In `EncodeDate` I select the row of `kDaysInMonth` once, as `DecodeDateTime` already does with its own `months` reference. The row is then chosen before the range check, which is safe because `IsLeapYear` accepts any `uint16_t` and its `bool` result can only select row 0 or 1. Year 0 selects the leap row and is then rejected with the same message. The month index is still evaluated only after `month` has passed its bounds, so month 0 or 13 never reads outside the row.

For 2024-03-05 both versions add 31 and 29 to the day and get 65. The 2023 earlier years add 738885 days, which makes 738950, and subtracting `kDateDelta` gives 45356. The existing tests already expect that value.

No signature changes, so callers such as the variant conversions are unaffected. The tests should pin round trips at the period ends: 2000-12-31 for both corrections, 1900-12-31 for the end of a century without a leap day, 2024-12-31 for an ordinary leap year, and 0001-01-01 and 9999-12-31 for the ends of the range.

@@ -18,6 +18,12 @@
 constexpr int64_t kDateDelta = 693594;
 // Day number (from 0001-01-01 as 1) of 9999-12-31.
 constexpr int64_t kMaxDayNumber = 3652059;
+// Days in a common year and in 4, 100 and 400 years. Each longer period is built from the one before
+// it and corrected by one leap day.
+constexpr int64_t kDaysPerYear = 365;
+constexpr int64_t kDaysPer4Years = 4 * kDaysPerYear + 1;
+constexpr int64_t kDaysPer100Years = 25 * kDaysPer4Years - 1;
+constexpr int64_t kDaysPer400Years = 4 * kDaysPer100Years + 1;
 
 constexpr uint16_t kDaysInMonth[2][12] = {
     {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31},
@@ -28,20 +34,29 @@
   double r = std::nearbyint(v);  // the default rounding mode is to nearest, ties to even
   return static_cast<int64_t>(r);
 }
+
+// Takes whole periods of the given length off days, but at most limit of them, and returns how many
+// it took.
+int64_t TakePeriods(int64_t& days, int64_t length, int64_t limit) {
+  int64_t count = days / length;
+  if (count > limit) count = limit;
+  days -= count * length;
+  return count;
+}
 }  // namespace
 
 bool IsLeapYear(uint16_t y) noexcept { return (y % 4 == 0) && (y % 100 != 0 || y % 400 == 0); }
 
 TDateTime EncodeDate(uint16_t year, uint16_t month, uint16_t day) {
-  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 ||
-      day > kDaysInMonth[IsLeapYear(year)][month - 1])
+  const auto& months = kDaysInMonth[IsLeapYear(year)];
+  if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1 || day > months[month - 1])
     throw EConvertError("Invalid argument to date encode");
   int64_t d = day;
-  for (int m = 0; m < month - 1; ++m) d += kDaysInMonth[IsLeapYear(year)][m];
+  for (int m = 0; m < month - 1; ++m) d += months[m];
   const int64_t y = year - 1;
   // The last three terms count the leap days before this year. For 1900-01-01, y is 1899 and d
   // becomes 693596, so the result is 2.
-  d += y * 365 + y / 4 - y / 100 + y / 400;
+  d += y * kDaysPerYear + y / 4 - y / 100 + y / 400;
   return static_cast<double>(d - kDateDelta);
 }
 
@@ -64,17 +79,15 @@
   if (n < 1 || n > kMaxDayNumber) throw EConvertError("Invalid date");
 
   TDateTimeParts p{};
-  // Count 400-, 100-, 4- and 1-year periods from day 0 of year 1.
+  // Take 400-, 100-, 4- and 1-year periods off, counting from day 0 of year 1. The last century of
+  // 400 years and a leap year are one day longer than the length used here; the limit of 3 keeps
+  // that day in its own century or year. The limits of 24 are the most that can occur.
   int64_t t = n - 1;
   int64_t y = 1;
-  y += 400 * (t / 146097); t %= 146097;
-  // The last day of a 400-year period has t 146096, and 146096 / 36524 is 4; holding c at 3 keeps
-  // that day in its own century.
-  int64_t c = t / 36524; if (c == 4) c = 3;
-  y += 100 * c; t -= c * 36524;
-  y += 4 * (t / 1461); t %= 1461;
-  int64_t one = t / 365; if (one == 4) one = 3;
-  y += one; t -= one * 365;
+  y += 400 * TakePeriods(t, kDaysPer400Years, 24);
+  y += 100 * TakePeriods(t, kDaysPer100Years, 3);
+  y += 4 * TakePeriods(t, kDaysPer4Years, 24);
+  y += TakePeriods(t, kDaysPerYear, 3);
   p.Year = static_cast<uint16_t>(y);
   const auto& months = kDaysInMonth[IsLeapYear(p.Year)];
   int m = 0;
